LoadProviderFile can be given a counter. Faulty lines are then added to it instead of being shown in message boxes, and the model should come out the same. The tests here never load that way, so a box that still appears, a counter that is reset or a model that differs would go unnoticed. Please cover loading with a counter for a clean file, unreadable tariff lines, lines past the reading limits and an overlong key. Also cover one counter carried across both provider files. The existing checks on the messages must stay as they are.

The load helper in this test file takes a file name, makes a fresh TTheIniFile and an empty TProviderData, and calls LoadProviderFile with those two arguments. The declaration of LoadProviderFile has a third parameter, an int pointer called faultyLines, which defaults to nullptr. Since the helper leaves it out, a test that goes through load can only see the mode in which problems are reported through message boxes.

The header describes the other mode precisely. With a counter given, faulty tariff lines are only counted, the count is added to the value the counter already holds, and the model comes out the same. Lines past the reading limits are added as well, and a key longer than MaxKeyLength counts as a faulty line. Those are five separate promises, and each of them could break without disturbing a test that only looks at message boxes.

The mode matters because a caller that passes a counter probably does so where a dialog is unwelcome, for instance when nobody is there to press a button. A box that slips through would then hold up the work, and a wrong count would give a wrong picture of the file. So I want the absence of messages and the exact count checked together, for the same input.

The smallest way in is to give load an optional int pointer with nullptr as its default and hand it on to LoadProviderFile. Calls such as load(User) then pass the same null pointer that the declaration's default supplies today, so they behave as before. A second helper only for counting would repeat the component, the model and the file name assignment for the sake of one argument, so I prefer the parameter.

For inputs, two suitable files exist already, but they are built inside the tests that check the messages. One is the short file of BEIS0001 with several bad entry lines, written in faultyLinesReportedInFileOrder. The other is the oversized file that readingLimits assembles in two loops. The counting test is only convincing if it uses exactly the bytes whose messages are checked elsewhere, because the two modes are supposed to agree on the same file.

I therefore move both inputs next to WorkedExample: the short one as the constant FaultyLines, and the long one as the function overfullFile. The bytes stay exactly the same, and the two existing tests write the shared input where they used to build their own. Copying the files into the new test would be less work now, but the copies could drift apart, and then a difference between the modes might only be a difference between the inputs. The long file is a function because it needs loops, while the short one reads well as a list of lines.

The expected count for FaultyLines is 4, and it helps to trace why. The range 0800-1759 lacks the expected form, 08:00-25:00 has an invalid time, the fee abc is unreadable, and so is the interval x in the weekend section. The entry with interval 0 is readable and is dropped later by the sort, and the value that holds only a comment is skipped. This agrees with the comment in the existing test, which speaks of four messages. Today the tests here observe that count only through those four boxes. With the counter starting at 100, the new check expects 104 and no box.

The oversized file shows why the number of messages cannot stand in for the count. It has 1030 provider lines, of which 1025 are kept, and 30 entry lines for K0000, of which 21 are read. That leaves 5 and 9 lines unread, 14 in all, while the reporting mode names them together in one message. The row therefore expects one message without a counter and 114 in a counter that started at 100. A loader that counted the overflow as a single fault would leave 101 and fail.

I considered deriving the expected count from the number of recorded messages, which would avoid one column in the table. It would be wrong for exactly this file, where the two numbers are 1 and 14. Separate columns for messages and faulty lines state the difference openly, and a short comment at that row says where the 14 comes from.

For the key bound I use a small file with two providers, one with a key of 65 characters and one with a key of 64. MaxKeyLength is 64 and the loader refuses only longer keys, so the first line is faulty and the second provider is taken over. One provider, one message and one counted line are expected. Putting both sides of the bound in the same file means that a comparison that is off by one shows up either in the count or in the number of providers.

The clean row uses WorkedExample and expects two providers, no message and a counter that still holds its starting value. It looks trivial, but it guards against a loader that counts harmless lines. Starting at 100 rather than 0 serves a similar purpose in every row, because a loader that assigned its result instead of adding it would pass with a counter of 0 and fail here.

Each row loads the file twice, first without a counter and then with one, and compares the two models with SameContent. The number of providers is also checked against a fixed value, so two equally empty models cannot pass. I compare LoadedStamp as well, since a later save relies on it to notice that the file was changed on disk, and it should not depend on how faults are reported. The recorder is cleared between the two loads, so the check for an empty message list concerns the counting load alone.

A short separate test covers one counter carried across UserProv.ini and Provider.ini. After FaultyLines the counter must be 4, and after the oversized file it must be 18, with no message shown for either. The starting value of 100 already covers adding within one load, but this is the way a caller with two provider files would naturally use the parameter, and it also loads the file named by Main in the counting mode.

I leave out files with a byte order mark. The header does not say whether the notice about the character set is held back when a counter is given, so an expectation there would be a guess. The 14 for the oversized file rests on the header's statement that the lines past the limits are added to the counter, which I read as the number of unread lines. The tests should be run once against the loader to confirm that reading.

@@ -92,6 +92,33 @@
     "FLAT0001=2500",
 });
 
+// A file with four faulty entry lines: a time range of the wrong form, an invalid time, an
+// unreadable fee and, in the weekend section, an unreadable interval. The entry with interval 0 and
+// the empty value are not reported.
+const QByteArray FaultyLines = CrLf({"[PROVIDER]", "P0=Beispiel_Tarif,BEIS0001",
+    "[BEIS0001WERKTAG]", "BEIS00010=0800-1759/60/0.03", "BEIS00011=08:00-25:00/60/0.03",
+    "BEIS00012=08:00-17:59/60/abc", "BEIS00013=08:00-17:59/0/0.03", "BEIS00014= ; leer",
+    "[BEIS0001SASO]", "BEIS00010=08:00-17:59/x/1"});
+
+// A file with more lines than are read: 5 provider lines and 9 entry lines too many.
+QByteArray overfullFile()
+{
+    QByteArray file = "[PROVIDER]\r\n";
+    // 1030 provider lines, P0 to P1029 with keys K0000 to K1029. Only 1025 are kept, ending with
+    // K1024, so five are dropped.
+    for (int i = 0; i < 1030; ++i)
+        file += QStringLiteral("P%1=N%2,K%2\r\n").arg(i).arg(i, 4, 10, QChar(u'0')).toLatin1();
+    file += "[K0000WERKTAG]\r\n";
+    // 30 entry lines for K0000 with hours 0 to 23 and then 0 to 5. Only the first 21 are read and
+    // nine are dropped, so the entries kept have distinct hours.
+    for (int i = 0; i < 30; ++i)
+        file += QStringLiteral("K0000%1=%2:00-%2:59/60/0.01\r\n")
+                    .arg(i)
+                    .arg(i % 24, 2, 10, QChar(u'0'))
+                    .toLatin1();
+    return file;
+}
+
 // The model behind WorkedExample. The first provider's weekday entries are given out of order, and
 // the file lists them sorted by start time. Times are seconds of the day, and each entry ends at
 // the last second of its closing minute: for example 08:00-17:59 is 28800 to 64799.
@@ -123,12 +150,13 @@
 }
 
 // Each load uses a new component, so no open state carries over from one load to the next.
-TProviderData load(const QString &fileName)
+// With faultyLines given, the loader adds the faulty lines to it instead of showing messages.
+TProviderData load(const QString &fileName, int *faultyLines = nullptr)
 {
     TTheIniFile ini;
     TProviderData data;
     data.FileName = fileName;
-    LoadProviderFile(ini, data);
+    LoadProviderFile(ini, data, faultyLines);
     return data;
 }
 
@@ -217,6 +245,9 @@
     void providersSortedByBytes();
     void faultyLinesReportedInFileOrder();
     void readingLimits();
+    void faultyLinesCountedInstead_data();
+    void faultyLinesCountedInstead();
+    void oneCounterForBothFiles();
     void commonSectionIgnored();
     void rangesAndOptionsRead();
     void saveEdgeCases();
@@ -306,11 +337,7 @@
 {
     TempProgramDir dir;
     MsgRecorder msgs;
-    dir.Write(User,
-        CrLf({"[PROVIDER]", "P0=Beispiel_Tarif,BEIS0001", "[BEIS0001WERKTAG]",
-            "BEIS00010=0800-1759/60/0.03", "BEIS00011=08:00-25:00/60/0.03",
-            "BEIS00012=08:00-17:59/60/abc", "BEIS00013=08:00-17:59/0/0.03", "BEIS00014= ; leer",
-            "[BEIS0001SASO]", "BEIS00010=08:00-17:59/x/1"}));
+    dir.Write(User, FaultyLines);
     TProviderData data = load(User);
     // Four messages arrive in file order: first a syntax error, whose caption, kind and button are
     // checked below, then three that name the provider and the section of the bad line.
@@ -343,20 +370,7 @@
 {
     TempProgramDir dir;
     MsgRecorder msgs;
-    QByteArray file = "[PROVIDER]\r\n";
-    // 1030 provider lines, P0 to P1029 with keys K0000 to K1029. Only 1025 are kept, ending with
-    // K1024, so five are dropped.
-    for (int i = 0; i < 1030; ++i)
-        file += QStringLiteral("P%1=N%2,K%2\r\n").arg(i).arg(i, 4, 10, QChar(u'0')).toLatin1();
-    file += "[K0000WERKTAG]\r\n";
-    // 30 entry lines for K0000 with hours 0 to 23 and then 0 to 5. Only the first 21 are read and
-    // nine are dropped, so the entries kept have distinct hours.
-    for (int i = 0; i < 30; ++i)
-        file += QStringLiteral("K0000%1=%2:00-%2:59/60/0.01\r\n")
-                    .arg(i)
-                    .arg(i % 24, 2, 10, QChar(u'0'))
-                    .toLatin1();
-    dir.Write(Main, file);
+    dir.Write(Main, overfullFile());
     TProviderData data = load(Main);
     QCOMPARE(data.Count(), 1025);
     QCOMPARE(data.ProviderList().last().Key, QStringLiteral("K1024"));
@@ -372,6 +386,60 @@
                              "\rAbschnitt PROVIDER: 5 von 1030 Zeilen"
                              "\rProvider N0000 ( K0000WERKTAG ): 9 von 30 Zeilen")});
     QCOMPARE(msgs.Messages().constFirst().Caption, QStringLiteral("Fehler"));
+}
+
+void TestProviderFile::faultyLinesCountedInstead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("providers"); // taken over into the model
+    QTest::addColumn<int>("messages"); // shown when no counter is given
+    QTest::addColumn<int>("faulty"); // added to the counter when one is given
+    QTest::newRow("no faulty line") << WorkedExample << 2 << 0 << 0;
+    QTest::newRow("unreadable tariff lines") << FaultyLines << 1 << 4 << 4;
+    // One message names both sections, but every line not read counts: 5 and 9.
+    QTest::newRow("lines past the limits") << overfullFile() << 1025 << 1 << 14;
+    // A key of 65 characters is refused, one of 64 is taken over.
+    QTest::newRow("key longer than the bound")
+        << "[PROVIDER]\r\nP0=Lang," + QByteArray(65, 'K') + "\r\nP1=Passt," + QByteArray(64, 'L')
+            + "\r\n"
+        << 1 << 1 << 1;
+}
+
+void TestProviderFile::faultyLinesCountedInstead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, providers);
+    QFETCH(int, messages);
+    QFETCH(int, faulty);
+    TempProgramDir dir;
+    MsgRecorder msgs;
+    dir.Write(User, file);
+    const TProviderData reported = load(User);
+    QCOMPARE(msgs.Messages().size(), messages);
+    msgs.Clear();
+    // The counter does not start at 0, as the loader must add to it and not set it.
+    int count = 100;
+    const TProviderData counted = load(User, &count);
+    QVERIFY(msgs.Messages().isEmpty());
+    QCOMPARE(count, 100 + faulty);
+    // Counting changes nothing in what is read.
+    QCOMPARE(counted.Count(), providers);
+    QVERIFY(counted.SameContent(reported));
+    QCOMPARE(counted.LoadedStamp, reported.LoadedStamp);
+}
+
+void TestProviderFile::oneCounterForBothFiles()
+{
+    TempProgramDir dir;
+    MsgRecorder msgs;
+    dir.Write(User, FaultyLines);
+    dir.Write(Main, overfullFile());
+    int count = 0;
+    load(User, &count);
+    QCOMPARE(count, 4);
+    load(Main, &count);
+    QCOMPARE(count, 4 + 14);
+    QVERIFY(msgs.Messages().isEmpty());
 }
 
 void TestProviderFile::commonSectionIgnored()
